The names built from a counter or a playing time are glued together from several short-lived strings, although listings ask for such a name for each record they show. The playing-time name also derives its hours, minutes and seconds from three separate floating-point divisions over different bases, which makes it hard to see that the three fields always agree. Rework how these names are put together, so that each is assembled in a single string and the three time fields come from one whole number of seconds. The resulting names must stay exactly as they are today.

Three functions here produce names with numbers in them: `mp3DurationName`, `numberedDurationName` and `generatedRawEntryName`. All of them depend on `decimal`, which writes the digits into a 24-unit stack buffer and then copies them into a new `std::u16string`. The callers join those strings with `operator+`, so every number in a name costs a string that is discarded as soon as the name is complete.

For `generatedRawEntryName` this means one string for the number, a second one for the type's extension, and then a join that has to grow the first. Nine digits already exceed what libstdc++ keeps inside the string object for `char16_t`, which is seven units, so the number is allocated on the heap and then probably reallocated for the extension. Listing code asks for this name through `formatRawEntryName` for each record it shows, so the cost is repeated for every carved item without a stored name.

The playing-time name has a second awkwardness. Hours come from dividing the milliseconds by 3,600,000. Minutes come from converting the hours back to a double, subtracting them, and dividing what is left by 60,000. Seconds come from a third division, of the full time by 1,000, followed by an integer remainder. The result is right, but a reader has to follow three truncations and a conversion back to double to be convinced that the fields belong to the same moment, and the present comment needs three lines to explain it.

I would fix the assembly with a small local class, `NameBuilder`, which owns one string, reserves the expected length up front and appends numbers and texts to it. `number` keeps the existing conversion, `TextWriter` plus `appendDecimal` into the same 24-unit buffer, but appends the digits straight to the name. The zero padding and the digits are therefore produced by exactly the call that produces them now, and `take` moves the finished string out.

The obvious alternative is to write the whole name into one fixed stack buffer with `TextWriter`, since `TextWriter` is already in use. I decide against that because `numberedDurationName` accepts a view of any length, and `TextWriter` drops what does not fit while still counting it. A fixed buffer would then need a length check that the present code has no use for. A growing string with a good reservation has no such limit.

For the playing time I truncate once, to whole seconds, and take all three fields from that integer: `total / 3'600`, `total / 60 % 60` and `total % 60`. Minutes and seconds are then below 60 by construction, and only one cast from double remains. The guard in front of it stays, because NaN, infinities, times of zero or less and times of 1e15 ms or more must still give an empty name. Its comment speaks of several casts, so it has to be put in the singular.

Taking 3,725,000 ms as an example, the present lines compute 1 hour from 1.03, then 125,000 ms left over and 2 minutes from 2.08, then 3725 % 60 = 5 seconds. The new lines compute a total of 3725, then 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. Both give "01h - 02m - 05s.mp3", and with item number 1 in front the name is "000000001 - 01h - 02m - 05s.mp3", which the engine's tests already expect.

A fraction just under a boundary matters more than a round value. For 3,599,999.9 ms the present code gets 0 hours from 0.99999997, 59 minutes from 59.999998 and 59 seconds from 3599 % 60. The new code truncates 3599.9999 to 3599 and gets 0, 59 and 59. Dropping the fraction of a second first cannot change the hours or minutes, since both boundaries lie on whole seconds. A time below one second still gives "00h - 00m - 00s.mp3", because the total is 0.

The reserved lengths are expectations and not limits. A playing-time name with two-digit hours has 19 units, but 360,000,000 ms is 100 hours and needs 20. Similarly, a 32-bit number can have ten digits where nine are expected. In both cases the string grows as any string does and the name comes out whole. For the usual generated name, number 42 with ".jpg", the reservation is 9 + 4 = 13 units and "000000042.jpg" fills it exactly.

The signatures stay as they are, so callers need no change. `generatedRawEntryName` keeps its check for a missing type and the two sentinels before anything is built, and it still returns an empty string there. `std::move` calls for the `<utility>` header. The comment at the top of the file should also say where the time fields come from and how the pieces are joined.

The tests should pin the texts, since those are what must not move. I would check 3,725,000 ms, a value just below a full minute and one just below a full hour, the exact hour at 3,600,000 ms, a time under one second, and 100 hours for the wider field. For refused inputs, 0, a negative time, NaN and 1e15 should give an empty name. A ten-digit item number in `numberedDurationName` would confirm that the reservation never cuts anything.

@@ -1,7 +1,8 @@
 /*
  * Turns type counters and found texts into the names carved items are stored and shown with.
  * Numbers count up, or down from reverseNumberingBase for the reverse scan. Playing-time names are
- * built from hours, minutes and seconds. Found names go through setFoundName with the extension
+ * built from hours, minutes and seconds, split from the whole seconds of the time. NameBuilder joins
+ * the pieces in one string. Found names go through setFoundName with the extension
  * kept apart from the stem. Generated names join a nine-digit number to the extension of the type
  * the catalogue gives for the entry's type index.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "carving/text/found_name.h"
 #include "carving/types/catalogue.h"
@@ -24,14 +26,37 @@
 
 constexpr int numberDigits = 9;
 
-// The value is written with `digits` as its width, so numberDigits gives the nine-digit
-// "000000042" form the generated names use.
-std::u16string decimal(std::uint64_t value, int digits) {
-  std::array<char16_t, 24> buffer{};
-  TextWriter out(buffer);
-  appendDecimal(out, static_cast<std::int64_t>(value), digits);
-  return std::u16string(buffer.data(), out.length());
-}
+// Only its length is used: the room a playing-time name takes with two-digit hours.
+constexpr std::u16string_view timedNameForm = u"HHh - MMm - SSs.mp3";
+constexpr std::u16string_view numberSeparator = u" - ";
+
+// Joins the pieces of one name in a single string. The expected length is reserved at the start;
+// a longer name still comes out whole.
+class NameBuilder {
+ public:
+  explicit NameBuilder(std::size_t expectedUnits) { name_.reserve(expectedUnits); }
+
+  // The value is written with `digits` as its least width, so numberDigits gives the nine-digit
+  // "000000042" form the generated names use.
+  NameBuilder& number(std::uint64_t value, int digits) {
+    std::array<char16_t, 24> buffer{};
+    TextWriter out(buffer);
+    appendDecimal(out, static_cast<std::int64_t>(value), digits);
+    name_.append(buffer.data(), out.length());
+    return *this;
+  }
+
+  NameBuilder& text(std::u16string_view piece) {
+    name_.append(piece);
+    return *this;
+  }
+
+  // Hands the finished name over; the builder is not used afterwards.
+  std::u16string take() { return std::move(name_); }
+
+ private:
+  std::u16string name_;
+};
 
 }  // namespace
 
@@ -43,20 +68,26 @@
 }
 
 std::u16string mp3DurationName(double milliseconds) {
-  // Refusing NaN, infinities, times of zero or less and times of 1e15 ms or more keeps the casts
+  // Refusing NaN, infinities, times of zero or less and times of 1e15 ms or more keeps the cast
   // to uint64 below in range.
   if (!std::isfinite(milliseconds) || milliseconds <= 0 || milliseconds >= 1e15) return {};
-  const auto hours = static_cast<std::uint64_t>(milliseconds / 3'600'000.0);
-  // Minutes come from what is left after whole hours, and seconds from the total seconds modulo
-  // 60. For 3,725,000 ms this gives 1 hour, 2 minutes (125,000 / 60,000 = 2.08) and 3725 % 60 = 5
-  // seconds, so "01h - 02m - 05s.mp3".
-  const auto minutes = static_cast<std::uint64_t>((milliseconds - static_cast<double>(hours) * 3'600'000.0) / 60'000.0);
-  const std::uint64_t seconds = static_cast<std::uint64_t>(milliseconds / 1'000.0) % 60;
-  return decimal(hours, 2) + u"h - " + decimal(minutes, 2) + u"m - " + decimal(seconds, 2) + u"s.mp3";
+  // The part second is dropped once, and all three fields come from the same whole number. For
+  // 3,725,000 ms the total is 3725: 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so
+  // "01h - 02m - 05s.mp3".
+  const auto totalSeconds = static_cast<std::uint64_t>(milliseconds / 1'000.0);
+  return NameBuilder(timedNameForm.size())
+      .number(totalSeconds / 3'600, 2).text(u"h - ")
+      .number(totalSeconds / 60 % 60, 2).text(u"m - ")
+      .number(totalSeconds % 60, 2).text(u"s.mp3")
+      .take();
 }
 
 std::u16string numberedDurationName(std::uint32_t number, std::u16string_view durationName) {
-  return decimal(number, numberDigits) + u" - " + std::u16string(durationName);
+  return NameBuilder(numberDigits + numberSeparator.size() + durationName.size())
+      .number(number, numberDigits)
+      .text(numberSeparator)
+      .text(durationName)
+      .take();
 }
 
 std::u16string committedFoundName(std::u16string_view found) {
@@ -84,7 +115,11 @@
   const RawFileType* type = findRawType(entry.typeIndex.get());
   // noRawType and rawClosingSentinel are indexes without a type to name from.
   if (type == nullptr || type->index == noRawType || type->index == rawClosingSentinel) return {};
-  return decimal(carvedFileNumber(entry), numberDigits) + std::u16string(type->extension.wide());
+  const std::u16string_view extension = type->extension.wide();
+  return NameBuilder(numberDigits + extension.size())
+      .number(carvedFileNumber(entry), numberDigits)
+      .text(extension)
+      .take();
 }
 
 std::u16string formatRawEntryName(const ScanEntry& entry, const NameStore& names) {
